A friends-grid row whose index matches no entry in the friends list gives no sign of it. If the friend is missing when the row first fills itself, the row keeps its template contents for good. If a live row's entry disappears, it keeps the last status, possibly "Online" with a usable challenge button. Such a row should read "Unavailable", refuse challenges, and recover once the entry exists.

Two places deal with a friend that cannot be found, and both simply return. After its 0.1 second wait, PopulateData() ends with co_return when there is no handler or when friendIndex is outside the list. The sequence is started once per row, so nothing tries again. CheckOnlineStatus() returns before it touches any widget, so whatever the previous frame wrote stays on screen. In both cases the player sees a row that looks normal but has no friend behind it.

Take friendIndex 3 and a list of three friends. Today PopulateData() stops without changing anything, and a friend who arrives at position 3 a second later is never copied into the row. Now take a live row with friendIndex 2 that shows "Online" when the list shrinks to two entries. CheckOnlineStatus() returns early, current_status stays "Online", and buttonCollider->interactable stays true, so a press still asks for a challenge with an index that has no entry. With the new behaviour both rows read "Unavailable", the button has alpha 0.75 and is not interactable, and the status sprite takes colour index 2 if colors has that many entries.

CheckOnlineStatus() already has a suitable path for this: any status other than "Online" or "Offline" dims the button, disables it and selects the third colour. So I give a missing friend a status of its own and let the existing code handle the rest, instead of writing a second routine that sets the same widgets. I prefer a visible word to an empty string, because an empty onlineStatus can also come from a friend who is in the list. The word goes only into the row's own current_status and label, and the handler's records are not touched. The bounds test moves into one file-local lookup that both functions use. It also rejects a negative index, which CheckOnlineStatus() does not test at present.

For recovery, PopulateData() checks again every frame until the entry exists. WaitUntil would also work, but with a plain loop the last successful check and the use of the reference happen with no suspension between them. The loop calls CheckOnlineStatus() after each wait, so when the friend appears, the button and colour are correct at once and do not stay disabled while a picture downloads. The sequence belongs to the row and ends when the row is destroyed, so an entry that never arrives leaves nothing running afterwards. A row that finds its friend at the first check skips this branch entirely.

A test should pin down three cases. A row created with an index past the end reads "Unavailable" with its button disabled, and then takes the friend's name and status once the list is long enough. A live "Online" row becomes "Unavailable" when its entry goes, and returns to the friend's status when the entry is back. A row with no handler at all ends up in the same unavailable state.

@@ -24,14 +24,33 @@
     startSequence(PopulateData());
 }
 
+namespace {
+
+// The entry at `index` of the handler's friends list, or nullptr when there is no handler or no
+// such entry. The list may change during a wait, so the pointer must not be kept across one.
+const UserData* FindFriend(int index) {
+    const FirebaseHandler* handler = FirebaseHandler::Instance.get();
+    if (!handler || index < 0 || index >= static_cast<int>(handler->friends.size()))
+        return nullptr;
+    return &handler->friends[index];
+}
+
+}  // namespace
+
 Sequence GUI_FriendDetails::PopulateData() {
     // ChallengeFriendsButton() sets friendIndex only after creating the row, so the index is read
     // after this wait.
     co_await WaitForSeconds{0.1f};
-    FirebaseHandler* handler = FirebaseHandler::Instance.get();
-    if (!handler || friendIndex < 0 || friendIndex >= static_cast<int>(handler->friends.size()))
-        co_return;
-    const UserData& f = handler->friends[friendIndex];
+    if (!FindFriend(friendIndex)) {
+        // Shows the row as unavailable until the list has its friend. The check after each wait
+        // also gives the button back as soon as the friend is there.
+        CheckOnlineStatus();
+        while (!FindFriend(friendIndex)) {
+            co_await NextFrame{};
+            CheckOnlineStatus();
+        }
+    }
+    const UserData& f = *FindFriend(friendIndex);
     gameObject().name = f.name;
     if (playerNameLabel) playerNameLabel->text = f.name;
     if (playerOnlineStatusLabel) playerOnlineStatusLabel->text = f.onlineStatus;
@@ -68,13 +87,13 @@
 }
 
 void GUI_FriendDetails::CheckOnlineStatus() {
-    FirebaseHandler* handler = FirebaseHandler::Instance.get();
-    if (!handler || friendIndex >= static_cast<int>(handler->friends.size())) return;
-    current_status = handler->friends[friendIndex].onlineStatus;
+    // A row without a friend must not keep the last status, which could leave its button usable.
+    const UserData* f = FindFriend(friendIndex);
+    current_status = f ? f->onlineStatus : "Unavailable";
     if (playerOnlineStatusLabel) playerOnlineStatusLabel->text = current_status;
     const bool online = current_status == "Online";
-    // "Online" gives 0, "Offline" 1, and anything else, such as "Playing" or an empty status, 2.
-    // If `colors` is too short for the index, the sprite keeps its colour.
+    // "Online" gives 0, "Offline" 1, and anything else, such as "Playing", "Unavailable" or an
+    // empty status, 2. If `colors` is too short for the index, the sprite keeps its colour.
     const std::size_t colour = online ? 0 : current_status == "Offline" ? 1 : 2;
     if (challengeButton) challengeButton->color.a = online ? 1.0f : 0.75f;
     if (buttonCollider) buttonCollider->interactable = online;
